The translation tests check that installing the German catalogue changes the texts, and that this catalogue is complete. They do not check that the texts read English again once a test's translations are taken out, although the other tests of the program depend on that. They also leave open which catalogue a locale selects when it is Austrian, Swiss or English.

Please cover these cases with a text from a view, one from the core and one from Qt itself. German must not leak into later tests, and Austrian and Swiss users should get German as well.

The comment at the top of the file describes two checks. Installing the German catalogue changes the texts from the views, from core helpers and from Qt itself, and the German catalogue is complete against the English template. It also says that InstalledTranslations keeps translations installed for one test's scope and takes them out when it is destroyed. That last statement is a promise to the whole test program, and the comment names no check for it.

The promise matters because translators belong to the application object, not to a test. If one stays installed, a later test that expects an English text reads a German one. The failure then shows up in a test that has nothing to do with translations, and whether it shows up at all depends on the order of the tests. I want the failure to appear here, where its cause is.

The second gap is the choice of catalogue. installTranslations is documented to install the catalogue for the first language of the locale that has one, with English included, and to return the language installed. An Austrian or Swiss locale should therefore return "de" and an American one "en". Both follow from that contract, so I can expect them without knowing how the lookup is done.

All the new cases ask the same question: what do the texts read right now? I put that into one helper, shownTexts, which returns three strings in a fixed order: the status label of a new CollapsedBarView, relativeAge(150), and Qt's description of the version option. The bar is built on every call, so its label is read under whatever catalogue is installed at that moment. A QStringList is enough here, because a single EXPECT_EQ then compares all three. A second helper, germanTexts, holds the German wording, so the two tests that need it cannot drift apart.

Removal could be tested by looking only for leftover QTranslator children of the application object. That would show that the objects are gone, but not what a reader sees. I therefore compare the texts from before the German scope with the texts after it, and check the children in addition. The second check catches a translator that stays behind without affecting any of the three sampled texts.

A comparison of before and after has a weakness of its own: it would also pass if German were installed all along. So the test spells out two of the English texts first. For an age of 150 seconds the expected text is "2 min ago", in the form documented for relativeAge, and Qt's text is its source string "Displays version information.". I do not spell out the English status label, because neither the header of the bar nor this test states its wording. It is compared only with its own earlier value, and inside the scope with "Nicht verbunden".

Take relativeAge(150) as an example. Inside the German scope it reads "vor 2 Min.", and after the closing brace it must read "2 min ago" again. If the destructor left the catalogue installed, the list after the scope would still hold "vor 2 Min." as its second entry, and the final comparison would fail there. Today the described checks would let that pass, since they concern the texts while German is installed and the content of the catalogue files.

For the locales, a loop over QLocale::Austria and QLocale::Switzerland creates an InstalledTranslations in each round, so each country starts without the catalogue of the previous one. Both must return "de" and show the same three German texts. Checking the texts as well as the returned language matters, because Qt's own catalogue has to follow the same language. A SCOPED_TRACE with the locale's name tells which country failed. The English case returns "en" and expects the three texts to equal those read just before, because English is the language of the sources.

The new tests belong next to the existing one about installed texts, ahead of the test that compares the catalogue files. This makes two comments wrong, as both the top comment and the one in readCatalogue refer to "the second test". I reword them to refer to the test of the template texts, which stays true wherever that test stands. The top comment also has to mention the new checks and the helper. Since the new code uses QLocale and QStringList directly, I include their headers as well.

Nothing in the program changes, and no existing expectation is removed or relaxed. I stay away from locales without a catalogue, where the documented result is an empty string. A test for that would have to pick a language that is never going to be translated, and it would break on the day someone adds that catalogue. The cases I add depend only on German and English.

@@ -1,10 +1,13 @@
 /*
  * Checks that installing the German catalogue changes the texts from the views, from core helpers
- * and from Qt itself. It also checks that the German catalogue has a finished translation for
- * every message of the English template, with the same placeholders and marks.
+ * and from Qt itself, also for Austrian and Swiss locales, that an English locale leaves them as
+ * they are, and that they read English again once the catalogue is taken out. It also checks that
+ * the German catalogue has a finished translation for every message of the English template, with
+ * the same placeholders and marks.
  * InstalledTranslations keeps translations installed for one test's scope and takes them out when
- * it is destroyed. readCatalogue parses a translation XML file into a map keyed by context and
- * source, and the second test compares those maps key for key.
+ * it is destroyed. shownTexts reads one text each from a view, the core and Qt. readCatalogue
+ * parses a translation XML file into a map keyed by context and source, and the test of the
+ * template texts compares those maps key for key.
  */
 #include "settings/tokenvalidation.h"
 #include "translations/translations.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -43,6 +48,21 @@
     const QString language;
 };
 
+// What a person reads at the moment of the call: a view's text, a core helper's and Qt's own.
+QStringList shownTexts()
+{
+    // A new bar each time, so its label is read under the catalogue installed now.
+    const CollapsedBarView bar;
+    return { bar.findChild<QLabel*>(u"statusLabel"_s)->text(), relativeAge(150),
+        QCoreApplication::translate("QCommandLineParser", "Displays version information.") };
+}
+
+// What shownTexts() gives while the German catalogues are installed.
+QStringList germanTexts()
+{
+    return { u"Nicht verbunden"_s, u"vor 2 Min."_s, u"Zeigt Versionsinformation an."_s };
+}
+
 struct Entry {
     QString translation;
     bool finished = false;
@@ -53,7 +73,7 @@
 {
     QFile file(QStringLiteral(HALYARD_TRANSLATIONS_DIR) + u'/' + name);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; an
-    // unopened file yields an empty map, which the second test rejects.
+    // unopened file yields an empty map, which the test of the template texts rejects.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.fileName());
     QMap<QString, Entry> out;
     QXmlStreamReader xml(&file);
@@ -100,6 +120,39 @@
         u"Zeigt Versionsinformation an."_s);
 }
 
+TEST(Translation, EnglishIsBackOnceTheCatalogueIsTakenOut)
+{
+    const QStringList before = shownTexts();
+    // Spelled out, so the comparison at the end cannot pass by reading German all along.
+    EXPECT_EQ(before.mid(1), QStringList({ u"2 min ago"_s, u"Displays version information."_s }));
+    {
+        const InstalledTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(german.language, u"de"_s);
+        EXPECT_EQ(shownTexts(), germanTexts());
+    }
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+}
+
+TEST(Translation, AustrianAndSwissLocalesGetGermanToo)
+{
+    for (const QLocale::Territory country : { QLocale::Austria, QLocale::Switzerland }) {
+        const QLocale locale(QLocale::German, country);
+        SCOPED_TRACE(qUtf8Printable(locale.name()));
+        const InstalledTranslations german(locale);
+        EXPECT_EQ(german.language, u"de"_s);
+        EXPECT_EQ(shownTexts(), germanTexts());
+    }
+}
+
+TEST(Translation, AnEnglishLocaleLeavesTheTextsAsTheyAre)
+{
+    const QStringList before = shownTexts();
+    const InstalledTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(english.language, u"en"_s);
+    EXPECT_EQ(shownTexts(), before);
+}
+
 TEST(Translation, EveryTemplateTextHasAFinishedGermanTranslationKeepingItsMarks)
 {
     const QMap<QString, Entry> english = readCatalogue(u"halyard_en.ts"_s);
